Query values reach the traffic handlers exactly as the client sent them, so a client that percent-encodes its parameters is misread. A device address whose colons arrive as %3A is refused, and an encoded number counts as absent. Please make the device selection, the numeric parameters and the lower-cased parameters understand percent-encoded values. An encoded blank `mac` should select every device, as a plain blank one does. A plus sign must stay a plus sign, and malformed escapes must stay as written. The MAC error may quote the decoded text, while `query_text` keeps returning the raw parameter.

`query_text` finds the key in `request.query_params` and returns a view of the stored value. That map holds raw pairs, because the request parser does no percent-decoding. `query_u64`, `query_lowercase` and `selected_device` all start from that view, so each of them interprets text that may still contain escapes. Many HTTP clients encode a colon inside a query value as a matter of routine, and a MAC address has five of them, so the `mac` parameter is where this hurts most.

Take `mac=0a%3A1b%3A2c%3A3d%3A4e%3A5f`. Today `selected_device` gets exactly that text. It is not blank and does not lower-case to "all", so it goes to the MAC reader, which expects six pieces separated by ":" and finds no colon at all. The client gets a format error for an address that is correct. Once the value is decoded, the same request yields `0a:1b:2c:3d:4e:5f` and selects that device.

The numeric case is quieter. `query_u64` returns none both for an absent parameter and for one that does not parse, so `start_ms=%2B5` looks the same as no `start_ms`. A history request then probably runs over its default window with no sign that the value was ignored. Decoded, the text is "+5", which the integer parser accepts as 5. Few clients encode plain digits, but I want one rule for all the values these functions interpret, not a special case for `mac`.

The obvious alternative is to decode inside `query_text`, since everything builds on it. That does not fit its signature: it returns a `std::string_view` into the request's own map, and decoded text needs storage of its own. A view of a local string would dangle, and the request is const, so I cannot write the decoded value back either. Its contract is also the parameter as sent, and the usage increments handler uses it to repeat `mac` in its reply. I therefore keep `query_text` raw and add a file-local `decoded_query_text` that returns an owned `std::optional<std::string>`, which the three interpreting functions call instead.

The decoder must not follow the form convention that reads "+" as a space. An integer may carry one leading "+", so `start_ms=+5` means 5 today, and turning the sign into a space would make that value unparsable. `percent_decoded` therefore copies every character that does not begin a complete escape, "+" included. A client that wants a space sends `%20`.

For malformed escapes I copy the "%" through as an ordinary character. With `%3`, the condition `text.size() - i > 2` fails because only one character follows the percent sign, so nothing is read past the end. With `%zz`, `hex_digit_value` gives none and the text stays as it is. The MAC reader and the integer parser then refuse these values as they do now, and I need no new error path or message. I could have used `parse_integer` with radix 16 for the two digits, but it accepts a leading "+", so `%+5` would count as an escape. A small digit function is stricter. Decoding is also a single pass: `%253A` becomes `%3A` and is not decoded again.

Existing requests should keep their results. Text without a "%" comes out of the decoder unchanged, and no valid number or MAC address contains one, so a value that is accepted today as either is still read the same way. What does change is values with escapes. `mac=%20` is refused at present, because `trim` leaves the three characters in place; decoded it is a single space, which is blank and so selects every device, just as a literal space does. If an encoded address is still wrong after decoding, the MAC reader's message probably quotes the decoded text, which is easier for the client to recognise.

In `query_lowercase`, the fallback needs some care. It is a literal from the calling handler and not something a client sent, so it should be lower-cased as before but not decoded. Using `value_or` on the decoded optional keeps those two sources apart and also removes the need for the separate `text` variable. `selected_device` still calls `query_lowercase` for its "all" test, so `mac` is decoded twice there. Both calls start from the raw value, so this is repeated work on a short string and not double decoding.

Ownership is simple in the remaining places. In `query_u64` and `selected_device`, `text` is now a local `std::optional<std::string>` that lives until the function returns, so the view that `trim` produces stays valid for the test that uses it. The comment at the top of the file and the one in `query_text` should state which functions decode and which one returns raw text, because the difference is easy to miss.

A test should pin the encoded address with `%3A` and with `%3a`, `%20` selecting every device, and `%61ll` selecting every device through the "all" test. For numbers it should check that `+5` and `%2B5` both give 5, and that `%3` and `%zz` still give none. It should also assert that `query_text` returns an encoded value unchanged. That leaves one consequence to know about: the usage increments reply repeats `mac` in the encoded form in which the client sent it.

@@ -3,8 +3,13 @@
  * query_text, which returns a view into the request's own parameter map, so each view is valid
  * only while the request lives. Body decoding and the empty success reply are shared by all the
  * write endpoints.
+ *
+ * The parameter map holds values as sent, so the readers that interpret a value undo its percent
+ * escapes first; query_text alone hands out the raw text.
  */
 #include "modules/traffic/api/request_inputs.hpp"
+
+#include <cstddef>
 
 #include "utils/decimal.hpp"
 #include "utils/strict_json.hpp"
@@ -13,7 +18,49 @@
 
 namespace mp {
 
+namespace {
+
+// The value of one hex digit in either case, or none.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The text with every "%XX" replaced by the byte it names, in one pass. A "%" without two hex
+// digits after it stays as written, and "+" stays "+": the number and MAC readers accept it as a
+// sign, so it must not become a space.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_digit_value(text[i + 1]);
+      const auto low = hex_digit_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The parameter with its percent escapes undone, or none. The text is a copy of its own.
+std::optional<std::string> decoded_query_text(const HttpRequest& request, std::string_view key) {
+  const auto raw = query_text(request, key);
+  if (!raw) return std::nullopt;
+  return percent_decoded(*raw);
+}
+
+}  // namespace
+
 std::optional<std::string_view> query_text(const HttpRequest& request, std::string_view key) {
+  // The value is returned with its percent escapes still in place; the readers below go through
+  // decoded_query_text instead.
   // The key is copied into a std::string for the map lookup.
   const auto it = request.query_params.find(std::string(key));
   if (it == request.query_params.end()) return std::nullopt;
@@ -21,7 +68,8 @@
 }
 
 std::optional<std::uint64_t> query_u64(const HttpRequest& request, std::string_view key) {
-  const auto text = query_text(request, key);
+  // Example: start_ms=%2B5 decodes to "+5", which reads as 5.
+  const auto text = decoded_query_text(request, key);
   if (!text) return std::nullopt;
   // Absence and a parse failure both give none, so callers cannot tell a malformed number from a
   // missing one.
@@ -32,9 +80,9 @@
 
 std::string query_lowercase(const HttpRequest& request, std::string_view key,
                             std::string_view fallback) {
-  const auto text = query_text(request, key);
-  // When the parameter is absent, the fallback text is lower-cased as well.
-  std::string out(text ? *text : fallback);
+  // When the parameter is absent, the fallback text is lower-cased as well. It is the caller's
+  // own text, so it is not percent-decoded.
+  std::string out = decoded_query_text(request, key).value_or(std::string(fallback));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -42,9 +90,10 @@
 }
 
 Result<std::optional<MacAddress>> selected_device(const HttpRequest& request) {
-  const auto text = query_text(request, "mac");
-  // An absent or blank mac means every device. trim is used only for this test; the untrimmed text
-  // is what goes to the MAC reader below.
+  // Clients often send the colons of an address as "%3A", so the value is decoded first.
+  const auto text = decoded_query_text(request, "mac");
+  // An absent or blank mac ("%20" is blank too) means every device. trim is used only for this
+  // test; the untrimmed decoded text is what goes to the MAC reader below.
   if (!text || trim(*text).empty()) return std::optional<MacAddress>{};
   // Example: mac=ALL lower-cases to "all" and selects every device.
   if (query_lowercase(request, "mac", "") == "all") return std::optional<MacAddress>{};
